The bulk dates journey covers one happy path: first Mondays over a whole calendar year, then a delete with the Selection set to the year of those dates. A program that ignored the entered range, or that deleted dates of any year once some year was given, could still pass. Please also cover a run limited to part of the year, whose stored dates are checked exactly, followed by a delete for a different year that must leave those dates in DATES.FIL. The existing journey must keep its steps and its checks.

The present test types 01011231 as the range and expects "Added 12 date record(s)". January 1 to December 31 is a range where obeying the fields and ignoring them look the same: either way every first Monday of the year is added. The delete has a similar hole, because the Selection is given the year the dates really have. A program that only noticed that some year had been entered would remove the same records as one that compared the year.

A shorter range closes the first hole. With the clock at March 5, 2027, typing 04010930 should give six dates: 0405/27, 0503/27, 0607/27, 0705/27, 0802/27 and 0906/27. I choose a range that cuts months off at both ends, so a start or an end that is ignored shows up in the list and in the count. April 1 and September 30 are not Mondays, so the case does not depend on whether the bounds are inclusive, which the existing checks do not settle.

For the second hole the Selection gets 28 while the stored dates belong to 27. The prompt says "Starting Year (optional):", so I want a year that excludes the dates whether the program treats it as an exact year or as a lower bound. A year before 27 would be ambiguous under the second reading, but 28 is not. The dates must therefore be the same six afterwards.

The new case presses D once with a blank year before it opens the Selection, which should report no records because these dates are not yearly ones. That leaves "Deleted 0 record(s)" possibly still on the screen when D is pressed again for 28, so waiting for the same text proves little. I let the screen settle, wait for the text, leave the program, and only then read DATES.FIL. A clean exit means that the keys before it have been handled, so the file gives the real answer.

Both cases need the same way into the form and the same answers for weekday and week, so the steps up to the "Added" message should be shared. At present they sit inside the test body and depend on the local see lambda, dir and tmux. A free function would need the session passed in and see defined again in each place. A fixture fits better: dir, tmux and see become members, and add_first_mondays takes the range and the expected count. Calls such as tmux.type("2") and see("Add dates") stay as they are.

The order of initialization needs care. Today init_data runs between the construction of dir and that of tmux, so the program starts on finished files. If init_data moved to a constructor body or to SetUp, the tmux member would already have started the program by then. I therefore declare dir before tmux and initialize tmux from a small static function that creates the files and returns the folder. It returns the path by value, so no reference can dangle.

There is one gtest detail to respect. An ASSERT_TRUE inside see returns from see alone, and that is already so with the lambda. I keep it, but I wrap the shared call in ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test instead of sending delete keys to whatever screen is up. For leaving the program in the new case I use quits from the shared support header, which asks for exit status 0 and also checks that the alternate screen is gone.

The existing journey calls the shared steps with 01011231 and 12, so it types the same keys and waits for the same message as before, and its comparison with the twelve stored dates follows unchanged. The new case pins the six dates right after the add and again after the exit, against one list, so any record that was lost or altered in between shows in the failure. The opening comment should mention this second journey too, since it describes only the full year today.

@@ -1,6 +1,6 @@
 // A new user's journey through the date runs of the Utilities window on the real screen: a year
 // of first Mondays added with "Add dates", then deleted again with "Date deletes" after the
-// Selection is given their year.
+// Selection is given their year; and half a year of them, which a delete for another year keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +19,30 @@
                      "WHERE DAT_KIND = 'D' ORDER BY DAT_MONTH, DAT_DAY");
 }
 
-TEST(BulkDatesJourney, AYearOfFirstMondaysAddedAndDeletedAgain) {
+class BulkDatesJourney : public ::testing::Test {
+ protected:
+  // Creates the data files; done before the program starts on them.
+  static std::filesystem::path new_data(TempDir& folder) {
+    init_data(folder.path(), false);
+    return folder.path();
+  }
+  void see(const std::string& text) {
+    ASSERT_TRUE(tmux.wait_for_text(text)) << "waiting for: " << text << "\n" << tmux.dump();
+  }
+  void add_first_mondays(const std::string& range, int count);
+
   TempDir dir;
-  init_data(dir.path(), false);
-  TmuxSession tmux(dir.path(), rostella_argv());  // the clock says March 5, 2027
-  auto see = [&](const std::string& text) {
-    ASSERT_TRUE(tmux.wait_for_text(text)) << "waiting for: " << text << "\n" << tmux.dump();
-  };
+  TmuxSession tmux{new_data(dir), rostella_argv()};  // the clock says March 5, 2027
+};
+
+// From the main menu: adds the first Mondays of a range, "mmddmmdd", and waits for their count.
+void BulkDatesJourney::add_first_mondays(const std::string& range, int count) {
   see("ROSTELLA 1.1");
   tmux.keys({"Left", "Enter"});  // the last item of the bar: Utilities
   see("Add dates");
   tmux.type("A");
   see("Shift<Enter> Begin Adds");
-  tmux.type("01011231");  // the months and days leave their fields when full
+  tmux.type(range);       // the months and days leave their fields when full
   tmux.key("Enter");      // no day of month
   tmux.type("2");
   tmux.key("Enter");
@@ -39,7 +50,11 @@
   tmux.key("Enter");
   tmux.type("First Monday");
   tmux.key("S-Enter");
-  see("Added 12 date record(s)");
+  see("Added " + std::to_string(count) + " date record(s)");
+}
+
+TEST_F(BulkDatesJourney, AYearOfFirstMondaysAddedAndDeletedAgain) {
+  ASSERT_NO_FATAL_FAILURE(add_first_mondays("01011231", 12));
   EXPECT_EQ(stored_dates(dir.path()),
             (std::vector<std::string>{"0104/27", "0201/27", "0301/27", "0405/27", "0503/27", "0607/27",
                                       "0705/27", "0802/27", "0906/27", "1004/27", "1101/27", "1206/27"}));
@@ -68,5 +83,28 @@
   EXPECT_EQ(tmux.exit_status(), 0);
 }
 
+TEST_F(BulkDatesJourney, HalfAYearAddedAndKeptByADeleteForAnotherYear) {
+  ASSERT_NO_FATAL_FAILURE(add_first_mondays("04010930", 6));
+  const std::vector<std::string> added{"0405/27", "0503/27", "0607/27", "0705/27", "0802/27", "0906/27"};
+  EXPECT_EQ(stored_dates(dir.path()), added);
+
+  tmux.type("D");
+  see("Deleted 0 record(s)");
+  tmux.key("F9");
+  see("Starting Year (optional):");
+  tmux.keys({"Enter", "Enter", "Enter", "Enter"});  // category, title, months
+  tmux.type("28");
+  tmux.key("S-Enter");
+  see("Year: 28");
+  tmux.type("D");
+  // The text may be left from the first delete, so the file is read once the program has ended.
+  tmux.settle();
+  see("Deleted 0 record(s)");
+  tmux.escape();
+  see("Setup, Mail Merge, Import/Export, Mass Change");
+  EXPECT_TRUE(quits(tmux));
+  EXPECT_EQ(stored_dates(dir.path()), added);
+}
+
 }  // namespace
 }  // namespace rostella::e2e
